The text prompt takes at most 255 characters, but nothing in it says so. A user who types or pastes a long nickname finds the end missing with no explanation. When 20 characters or fewer still fit, the prompt should say under the field how many are left, and keep that current as the text changes. Prompts with more room should look as they do today.

`MaxLength` is 255, and the prompt is documented as one edit field of at most that many characters. The column puts the label, then the field, then the offered choices if there are any, then the buttons. None of these mentions the limit. A `QLineEdit` at its maximum length simply drops what does not fit, so a user who pastes a long text can press OK without noticing that its end is gone. The prompt asks for nicknames as well as addresses, and a nickname is where a long text is most plausible.

I want a plain line directly under the field, shown only when little room is left. A permanent counter would be noise in a prompt for an IP address, which never comes near 255 characters. `QLineEdit` also has an `inputRejected` signal, but it speaks only once something has been lost, and it can fire for reasons other than length. Counting the remaining room warns the user beforehand and needs only `textChanged`. That signal also covers text set by the program, so a value taken from the choice list is counted as well.

The line asks the field for `maxLength()` and its current text instead of using the signal's argument. `PromptField` drops some characters however they come in, and depending on how it does that, one signal may follow another. Reading the field itself gives the right count in either order. The count is in `QString` units, the same ones the maximum length uses, so the two agree even for characters that take two units. The line has to be worked out once when it is built, because the prompt may open with a long value already in the field.

Take a pasted text of 300 characters. At present the field keeps 255 of them and the column looks just as before. With the new line, the remaining room is 0 and the user reads "No characters left". A text of 235 characters leaves 20, so "20 characters left" appears, while 234 characters leave 21 and the line stays hidden. With 254 characters the wording has to be singular, "1 character left". An address such as 192.168.0.1 never brings the line up, and a hidden widget takes no space in a `QVBoxLayout`, so that prompt keeps its look.

When the line appears while the user types, the choices and buttons move down by one row. Reserving the space all the time would avoid that, but it would change every prompt for a rare case. The dialog probably grows with its layout, which still has to be checked on a real desktop. A test should pin down the boundary between 234 and 235 characters, the texts at 1 and 0 left, an opening value that is already long, and the line disappearing again when text is deleted. The answer handed back to the caller is not touched, since the line only reads the field.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr int MaxLength = 255;
+
+// With room for this many characters or fewer, the prompt says so.
+constexpr int FewLeft = 20;
+
+// The line under the field that says how many more characters it takes,
+// shown only while few are left: a full field drops the rest of what is
+// typed or pasted without a word.
+QLabel* roomLeft(const PromptField* edit, QWidget* parent)
+{
+    auto* room = new QLabel(parent);
+    room->setTextFormat(Qt::PlainText);
+    // Asks the field itself, whose text may have changed since the signal.
+    const auto update = [edit, room] {
+        const int left = edit->maxLength() - static_cast<int>(edit->text().length());
+        if (left == 0)
+            room->setText(QStringLiteral("No characters left"));
+        else if (left == 1)
+            room->setText(QStringLiteral("1 character left"));
+        else
+            room->setText(QStringLiteral("%1 characters left").arg(left));
+        room->setVisible(left <= FewLeft);
+    };
+    QObject::connect(edit, &PromptField::textChanged, room, update);
+    update();
+    return room;
+}
 
 // The main window owns every prompt, whichever window was active.
 QWidget* mainWindow()
@@ -91,6 +117,7 @@
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(text);
     column->addWidget(edit);
+    column->addWidget(roomLeft(edit, &dialog));
     if (QAbstractItemModel* choices = OfferedChoices::current())
         column->addWidget(new ChoiceList(choices, edit, &dialog));
     column->addWidget(buttons);
